Each test build is meant to be the installer's own program with one change, but MakeVariant does not hold to that. The out_of_memory build names its libraries by hand, and the other builds use routine tables written out by hand with a literal count. If the installer gains a library or a routine, these builds drift away from it. Please have every build start from the installer's own design, libraries and routine table and change only what it is for. A replacement that finds nothing to replace should stop the program with the fatal-error report. Today's builds should keep behaving as they do.

The opening comment promises that each build is the installer's own design and libraries, changed in one way. MakeVariant keeps that promise only in part. It copies the components from the window design and the libraries from app::kLibraries, but it then fills g_program with kRoutines and a literal count of 2, and two of the builds overwrite that header afterwards.

The out_of_memory build strays furthest. It discards the g_libraries it has just copied and assigns a new list of exactly two entries, rt::CoreLibrary() and kExhaustingCompression. The only change this build needs is a different compression library, yet it also states by hand what the rest of the installer consists of. It then has to build the whole g_program again, because the earlier pointers and count belong to the previous contents of the vector.

The routine tables have a similar weakness. kRoutines is Probe followed by ui::ShowUnpackingProgress, and kSlowRoutines is the installer's install action followed by SlowProgress. Both rely on the positions that ui::kInstallActionRoutine and ui::kProgressRoutine name, but only the read from app::kProgram uses one of those constants. If the order of the routines changed, both tables would still compile and would bind events to the wrong routines.

A concrete case shows the difference. Suppose app::kLibraries held three libraries, numbered 1, 2 and 3, where 2 is the compression library. Under the present lines the out_of_memory build gets two libraries and number 3 disappears. A design that used a type from library 3 would then probably fail at start, long before the unpacking that the build exists to test. Under the new lines the list keeps three entries, and only the entry numbered 2 points to kExhaustingCompression.

With just the core and compression libraries, which is what the program header describes today, both approaches give the same set: the core library and the exhausting one. The slow_install build likewise ends up with the installer's install action in place 0 and SlowProgress in place 1, exactly as kSlowRoutines has them. I want this equivalence, because the tests that drive these builds must not notice anything.

So I make three steps explicit. CopyInstaller copies the window design, its components, the libraries and the routine table. The variant then changes those copies. Finally PointAtCopies fills in the pointers and counts of g_window and g_program. The last step has to come after the change, because the uncreatable build calls push_back on two vectors and may move their storage. With one assembly at the end, no build needs to repair the header.

Two small helpers express the substitutions. ReplaceRoutine takes a place in the routine table, and ReplaceLibrary finds the library with the same number. The number is the right key, because rt::Library defines it as the high 16 bits of its types' codes, and kExhaustingCompression already derives its own number from rt::kZipComponentTypeCode. Searching by number also avoids assuming where the compression library stands in app::kLibraries.

Both helpers can fail to find their target, and I do not want that to pass silently. A slow_install build without its slowed progress, or an out_of_memory build with the ordinary compression library, would be the plain installer under a misleading name. They therefore call rt::FatalError with a short reason. That report is meant for failures this early, since rt::RestrictDllSearch uses it before the program header has been read. The broken_design build gets the same check, because it writes to g_components[1] and now makes sure that two components exist.

One existing behaviour is easy to lose here. Every build except slow_install and out_of_memory currently receives kRoutines, so clicking the button shows the probe's box in broken_picture or no_dll_directories too, although the opening comment mentions the box only for probe. A test may depend on that, and running the real install action from those builds would be a bad surprise. I keep it through a constant, kInstalls, and state it in the opening comment.

For the choice of build I prefer a switch over VARIANT to the run of separate if statements. Each enumerator gets one case, so a reader finds the one change of a build in one place, and a compiler that warns about unhandled enumerators can point out a new build without a case. The no_dll_directories case does nothing there, since its change is made in RestrictDllSearch, and a comment says so. VARIANT_IS remains useful for that function and for kInstalls.

I considered a smaller repair: keep the hand-written tables, compute their counts from the arrays and append any further libraries to the out_of_memory list. That would remove the literal 2 but would leave the installer described twice. I also considered a table of records with one change function per build. With eight builds, most of them changing a single field, that adds more machinery than the switch and makes the code no clearer.

The copying also moves to a safer moment. At present g_window and kSlowRoutines take their values from objects of other translation units while globals are being initialised. That is fine as long as those objects are constant-initialised, which they probably are, but nothing in these declarations guarantees it. When the copies are made inside MakeVariant, WinMain is already running and every global has its value.

There is one limit I accept. ReplaceLibrary swaps a whole library, and kExhaustingCompression offers only the archive component type. That is the type the build needs today, and the present code makes the same substitution. If the compression library gained a second type that the design used, the exhausting library would need it too, and a comment beside its types explains that it stands in for the installer's library of the same number. The include of core_library.h goes away, since rt::CoreLibrary was needed only for the hand-written list.

The existing window tests are the right check, because the result for today's installer should be identical. They should still see the probe's box with the folder and control word, the failures of the broken builds, the long install and the out-of-memory report. The points worth pinning down are that out_of_memory reaches its first progress report before it fails, and that the click in slow_install runs the real install action. If the variant's own fatal-error text ever appears, the installer has changed in a way that the build must follow.

@@ -1,5 +1,5 @@
-// Test builds of the installer program: the installer's own design and libraries, each changed
-// in one way that a test looks for. VARIANT picks the build:
+// Test builds of the installer program: the installer's own design, libraries and routines,
+// copied at start and changed in one way that a test looks for. VARIANT picks the build:
 //   probe           the button's click shows a box with the current folder and the x87 control word
 //   broken_picture  the background picture's bytes are not a JPEG (variant_resources.rc)
 //   broken_design   two components share an identifier
@@ -10,6 +10,8 @@
 //   no_dll_directories  started as on a Windows 7 SP1 without SetDefaultDllDirectories
 //   out_of_memory   the installer's own install action, its unpacking running out of memory at
 //                   the first progress report, with entries already written
+// The builds without the installer's own install action show the probe's box on the click.
+// A build that finds nothing to replace ends with the fatal-error report.
 // Each links the installer's failure paths of the standard library (app/std_support.cpp).
 #include <windows.h>
 
@@ -19,7 +21,6 @@
 #include "app/extract/component_operation.h"
 #include "app/program.h"
 #include "runtime/compress/zip_component.h"
-#include "runtime/core/core_library.h"
 #include "runtime/core/core_types.h"
 #include "runtime/core/program_header.h"
 #include "runtime/core/startup.h"
@@ -41,7 +42,55 @@
   VARIANT_out_of_memory
 };
 
-// "<current folder>|<control word in hex>" in a box titled "probe".
+// Whether the button's click runs the installer's own install action.
+constexpr bool kInstalls = VARIANT_IS(slow_install) || VARIANT_IS(out_of_memory);
+
+constexpr char kReasonNothingToChange[] = "variant: the installer lacks what this build changes";
+
+// The program of this build: copies of the installer's own parts, for the variant to change.
+rt::WindowDesign g_window;
+std::vector<rt::ComponentDesign> g_components;
+std::vector<const rt::Library*> g_libraries;
+std::vector<rt::Routine> g_routines;
+rt::ProgramHeader g_program{};
+
+void CopyInstaller() {
+  g_window = ui::kInstallerWindow;
+  g_components.assign(g_window.components, g_window.components + g_window.componentCount);
+  g_libraries.assign(app::kLibraries, app::kLibraries + app::kLibraryCount);
+  g_routines.assign(app::kProgram.routines, app::kProgram.routines + app::kProgram.routineCount);
+}
+
+// Called once the copies are final: a vector that grows may move what it holds.
+void PointAtCopies() {
+  g_window.components = g_components.data();
+  g_window.componentCount = g_components.size();
+  g_program = {&g_window,
+               1,
+               g_libraries.data(),
+               g_libraries.size(),
+               g_routines.data(),
+               g_routines.size()};
+}
+
+void ReplaceRoutine(uint32_t place, rt::Routine routine) {
+  if (place >= g_routines.size()) rt::FatalError(kReasonNothingToChange);
+  g_routines[place] = routine;
+}
+
+// Puts `library` where the installer lists its library of the same number.
+void ReplaceLibrary(const rt::Library& library) {
+  for (const rt::Library*& own : g_libraries) {
+    if (own->number == library.number) {
+      own = &library;
+      return;
+    }
+  }
+  rt::FatalError(kReasonNothingToChange);
+}
+
+// "<current folder>|<control word in hex>" in a box titled "probe". Stands in the install
+// action's place in every build that does not install.
 void Probe(rt::ArgValue*, int, const rt::ArgValue*) {
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -53,14 +102,20 @@
               MB_OK | MB_TASKMODAL);  // disables the window, as the install action's box does
 }
 
-const rt::Routine kRoutines[] = {Probe, ui::ShowUnpackingProgress};
-
 constexpr uint32_t kUncreatableType = 0x00090001;
 rt::CreatedComponent CannotCreate(uint32_t, const rt::ComponentDesign&, HWND, rt::EventSink*) {
   return {};
 }
 constexpr rt::ComponentType kUncreatableTypes[] = {{kUncreatableType, 0, CannotCreate, nullptr}};
 constexpr rt::Library kUncreatableLibrary{kUncreatableType >> 16, kUncreatableTypes, 1};
+
+void AddUncreatableComponent() {
+  rt::ComponentDesign c;
+  c.id = 0x16010099;
+  c.typeCode = kUncreatableType;
+  g_components.push_back(c);
+  g_libraries.push_back(&kUncreatableLibrary);
+}
 
 // Each progress report of the install is shown kSlowRepeats times, kSlowStepMs apart: for the
 // installer's payload (the archive written in 9 pieces, then 22 entries and the end) about 10 s
@@ -69,15 +124,13 @@
 constexpr DWORD kSlowStepMs = 100;
 constexpr int kSlowRepeats = 3;
 
+// Stands in the place of ui::ShowUnpackingProgress in the slow_install build.
 void SlowProgress(rt::ArgValue* result, int argc, const rt::ArgValue* args) {
   for (int i = 0; i < kSlowRepeats; ++i) {
     ui::ShowUnpackingProgress(result, argc, args);
     Sleep(kSlowStepMs);
   }
 }
-
-const rt::Routine kSlowRoutines[] = {app::kProgram.routines[ui::kInstallActionRoutine],
-                                     SlowProgress};
 
 // An allocation that no heap of a 32-bit process can give.
 constexpr size_t kMoreThanAnyHeap = static_cast<size_t>(-1);
@@ -101,46 +154,40 @@
                                          HWND parent, rt::EventSink* sink) {
   return {rt::ZipComponent::Create(windowId, design.id, parent, sink, ExhaustingExtract), nullptr};
 }
+// Stands in for the installer's library of the same number, with the type its design uses.
 constexpr rt::ComponentType kExhaustingTypes[] = {
     {rt::kZipComponentTypeCode, rt::EventBit(rt::kProgressEvent), CreateExhaustingZip, nullptr}};
 constexpr rt::Library kExhaustingCompression{rt::kZipComponentTypeCode >> 16, kExhaustingTypes, 1};
 
-rt::WindowDesign g_window = ui::kInstallerWindow;
-std::vector<rt::ComponentDesign> g_components;
-std::vector<const rt::Library*> g_libraries;
-rt::ProgramHeader g_program{};
-
 void MakeVariant() {
-  g_components.assign(g_window.components, g_window.components + g_window.componentCount);
-  g_libraries.assign(app::kLibraries, app::kLibraries + app::kLibraryCount);
-  if (VARIANT_IS(broken_picture)) {
-    g_window.properties.pictureResource = VARIANT_NOT_A_JPEG_RESOURCE;
-  }
-  if (VARIANT_IS(broken_design)) g_components[1].id = g_components[0].id;
-  if (VARIANT_IS(uncreatable)) {
-    rt::ComponentDesign c;
-    c.id = 0x16010099;
-    c.typeCode = kUncreatableType;
-    g_components.push_back(c);
-    g_libraries.push_back(&kUncreatableLibrary);
-  }
-  if (VARIANT_IS(missing_window)) g_window.windowId = ui::kInstallerWindowId + 1;
-  g_window.components = g_components.data();
-  g_window.componentCount = g_components.size();
-  g_program = {&g_window, 1, g_libraries.data(), g_libraries.size(), kRoutines, 2};
-  if (VARIANT_IS(slow_install)) {
-    g_program.routines = kSlowRoutines;
-    g_program.routineCount = 2;
-  }
-  if (VARIANT_IS(out_of_memory)) {
-    g_libraries = {&rt::CoreLibrary(), &kExhaustingCompression};
-    g_program = {&g_window,
-                 1,
-                 g_libraries.data(),
-                 g_libraries.size(),
-                 app::kProgram.routines,
-                 app::kProgram.routineCount};
-  }
+  CopyInstaller();
+  if (!kInstalls) ReplaceRoutine(ui::kInstallActionRoutine, Probe);
+  switch (VARIANT) {
+    case VARIANT_probe:
+      break;
+    case VARIANT_broken_picture:
+      g_window.properties.pictureResource = VARIANT_NOT_A_JPEG_RESOURCE;
+      break;
+    case VARIANT_broken_design:
+      if (g_components.size() < 2) rt::FatalError(kReasonNothingToChange);
+      g_components[1].id = g_components[0].id;
+      break;
+    case VARIANT_uncreatable:
+      AddUncreatableComponent();
+      break;
+    case VARIANT_missing_window:
+      g_window.windowId = ui::kInstallerWindowId + 1;
+      break;
+    case VARIANT_slow_install:
+      ReplaceRoutine(ui::kProgressRoutine, SlowProgress);
+      break;
+    case VARIANT_no_dll_directories:
+      break;  // its change is in RestrictDllSearch
+    case VARIANT_out_of_memory:
+      ReplaceLibrary(kExhaustingCompression);
+      break;
+  }
+  PointAtCopies();
 }
 
 void RestrictDllSearch() {
